In an sbix strike, a glyph whose record is of type 'flip', a mirrored reference to another glyph's image, is reported as having no bitmap, although it has one. Report the size that the referenced image declares, so that mirrored glyphs are measured as 'dupe' glyphs are. Flip records that are damaged or form a ring should count as damaged.

SbixSize recognises two record types. A "png " record goes to PngSize, and a "dupe" record leads to a 2-byte read at from + 8 and another turn of the loop. Any other type returns Kind::None, and that includes "flip", which also stores a glyph id but asks for that glyph's image to be mirrored. The header defines None as a strike without a bitmap for the glyph, where the outline, if any, is drawn instead. That is the wrong answer for a mirrored glyph, and sample_face.cpp takes its declared size from this function.

Mirroring left to right changes neither width nor height, so the size of the referenced image is already the right answer. The smallest solution is therefore to let "flip" take the path that "dupe" takes. A separate branch would repeat the same 2-byte read, and a separate limit would allow longer chains when the two types alternate. I prefer one shared limit of four references, and I rename kMostDupes to kMostReferences because the old name would mislead.

Suppose glyph 7 has a "flip" record that names glyph 3, and glyph 3 holds a PNG of 128 by 96. Today the result for glyph 7 is None. With the new condition the loop goes on to glyph 3 and the result is Declared with 128 by 96. If glyphs 7 and 8 flip to each other, today's result is again None. The new loop makes five lookups, runs out of turns and ends as Damaged, as a ring of "dupe" records does.

A caller will also see Damaged instead of None when a "flip" record is too short to read or names a glyph beyond num_glyphs. Types other than these three still give None. Tests should pin down a single flip, a chain that mixes both types, a ring, and a flip to a missing glyph. Whether the FreeType version in use draws "flip" records still has to be checked, since the function only measures them.

@@ -18,8 +18,9 @@
 // The most bytes read at once from a table: index arrays of real fonts hold
 // a few thousand entries.
 constexpr qint64 kLargestRead = qint64(4) * 1024 * 1024;
-// How many 'dupe' records are followed from one glyph to another.
-constexpr int kMostDupes = 4;
+// How many 'dupe' and 'flip' records, counted together, are followed from one
+// glyph to another.
+constexpr int kMostReferences = 4;
 
 using Kind = ColourBitmapSize::Kind;
 
@@ -123,10 +124,11 @@
         !sbix.Read(8 + 4 * qint64(strike), 4, bytes))
         return {Kind::Damaged, {}};
     const qint64 start = U32(bytes, 0);
-    // The first lookup and up to four 'dupe' steps; glyphs that refer to each other in a ring run
-    // out of turns and end as Damaged.
-    for (int dupes = 0; dupes <= kMostDupes; ++dupes) {
-        // Tested on each turn, because a 'dupe' record can name a glyph the face does not have.
+    // The first lookup and up to four 'dupe' or 'flip' steps; glyphs that refer to each other in a
+    // ring run out of turns and end as Damaged.
+    for (int references = 0; references <= kMostReferences; ++references) {
+        // Tested on each turn, because a 'dupe' or 'flip' record can name a glyph the face does not
+        // have.
         if (glyph >= FT_UInt(face->num_glyphs))
             return {Kind::Damaged, {}};
         // After the strike's own 4 bytes comes an offset for each glyph. Two neighbours are read
@@ -147,7 +149,9 @@
         const QByteArray type = bytes.mid(4, 4);
         if (type == "png ")
             return PngSize(sbix, from + 8);
-        if (type != "dupe")
+        // Both types hold the id of the glyph whose image is used. 'flip' mirrors that image left
+        // to right, which leaves its width and height as they are.
+        if (type != "dupe" && type != "flip")
             return {Kind::None, {}};
         if (!sbix.Read(from + 8, 2, bytes))
             return {Kind::Damaged, {}};
